When several records in a vault are signed by one key that no accepted user owns, the derivation repeats the same unknown-signer issue for every one of them. List each such key once, at its first record, so the validation report stays readable.

In the per-record checks of `judge_records`, a record whose `signing_public_key()` is missing from `signer_map` gets its key hashed by `key_id` and an `unknown_signer_key` issue pushed onto `judged.issues`. That happens per record, yet the issue carries only the key id and says nothing about the record. A second record signed by the same key therefore adds an equal entry. The operations print this list in their validation error, so one foreign signer with many records can bury the other issues under copies of one line.

I keep a set of the unknown keys already reported beside the loop, and I compute the key id and push the issue only when the key goes into the set for the first time. Searching `judged.issues` for an equal entry would also work, but it scans a growing list for every such record, which gets slow when a file holds many distinct foreign keys. Removing duplicates after the loop would need care to preserve order. A `std::set<cord::ByteString>` fits because `ByteString` compares by content, so the same key read from two records counts as one.

Take three records that reach this check, signed by foreign keys K, L and K in that order. Today `judged.issues` receives the ids of K, L and K; with the set it receives K and then L. With a single record signed by K, both versions give one issue. The repeated record is still skipped by `continue`, so it never becomes effective. The list is also empty in exactly the same cases as before, because the first occurrence is always reported.

The structure check runs earlier, so a malformed record signed by K still yields its own structure issue and does not mark K as reported. Invalid-signature issues name an entity, and I leave them one per record. Callers notice only a shorter `issues` list. A test should pin the K, L, K order and confirm that none of those records takes effect. Any existing expectation that counts repeated unknown-signer issues still has to be checked.

@@ -104,6 +104,9 @@
   std::vector<EffectiveRecord>& effective = judged.effective;
   effective.reserve(static_cast<std::size_t>(std::count_if(
       work.begin(), work.end(), [](const HashedRecord& h) { return h.record->known_body() != nullptr; })));
+  // The keys without an accepted owner that have their issue already. The issue names the key and
+  // nothing of the record, so each key gets one, where its first record stands.
+  std::set<cord::ByteString> reported_unknown;
   for (std::size_t i = 0; i < work.size(); ++i) {
     const VaultRecordV1& r = *work[i].record;
     const RecordBodyV1* body = r.known_body();
@@ -115,8 +118,10 @@
     if (ambiguous.contains(r.signing_public_key())) continue;
     auto signer = signer_map.find(r.signing_public_key());
     if (signer == signer_map.end()) {
-      OSTREL_TRY_ASSIGN(auto kid, key_id(r.signing_public_key()));
-      judged.issues.push_back(core::ValidationIssue::unknown_signer_key(std::move(kid)));
+      if (reported_unknown.insert(r.signing_public_key()).second) {
+        OSTREL_TRY_ASSIGN(auto kid, key_id(r.signing_public_key()));
+        judged.issues.push_back(core::ValidationIssue::unknown_signer_key(std::move(kid)));
+      }
       continue;
     }
     EntityKey key = body->record_key(signer->second);
